The end-to-end checks of the N730 asynchronous I/O dialog try a single digital word, 00A5, and a single DAC1 value, 1.5. A dialog that could switch output lines on but not off again, or that wrote the word before Output is pressed, would still pass. Please widen the checks: several digital words including zero, a new word that must stay off the lines until Output is pressed and must then replace the earlier one, and a second DAC1 value seen in a run. The existing expectations for 00A5 and 1.5 must stay.

The digital test types 00A5 into asyncOutHexVal, commits it with Return, presses Output and then Input, and expects the text 0x000a5 with DI 8, DI 6, DI 3 and DI 1 lit. That is a good check of one word, but it is one upward step. Nothing in it asks a line that has been high to go low again.

The DAC test has the same shape. It sets the spin box to 1.5, presses Output to DAC1, runs, and requires the DC value to lie within 0.005 of 1.5. The number 1.5 stands both in the script and in the final check, so a module that holds 1.5 for any other reason satisfies the test as well.

A concrete fault makes the digital gap clear. Suppose the write combined the new word with the old one by OR. Typing 00A5 onto lines that are low gives 0x000a5, and the present check passes. If 0024 followed it, the same fault would again give 0x000a5, where the right answer is 0x00024 with DI 6 and DI 3 lit. The present test never gets to that second word, whereas the new one does and fails there.

The second gap concerns the moment of writing. The dialog's own description says that nothing reaches the module before the user presses one of the output buttons. The present script always presses Output before Input, so a dialog that wrote the word as soon as the field changed would give exactly the same records. A check has to press Input while a different word waits in the field.

For the range of words I turn the existing test into a data-driven one, with columns for the typed text, the expected input text and the expected LED names. The alternative is to queue several words in one script, but then one failure hides which word went wrong. With rows, Qt Test names the failing word, and 00A5 remains the first row with its expectations unchanged.

The other rows are 0024, 0080, 0001 and 0000. I choose them as subsets of 00A5 deliberately. The existing expectation already ties bits 7, 5, 2 and 0 to DI 8, DI 6, DI 3 and DI 1 and fixes their order, so every new expectation follows from it. For 0080 it is 0x00080 and DI 8 alone. For 0000 it is 0x00000 and an empty list.

Other bits would probably follow the same naming, but that depends on how the dialog names its pins and on the bench's wiring, and I would have to check both first. A test that guesses a label is worse than one that stays with the known labels. The five-digit text is also safe to extend, because 0x000a5 already shows the padding and the lower-case digits.

The zero row deserves a word. On its own it could pass if the lines happened to be low from the start. It gains some strength from following rows that set bits, if the bench keeps its state between rows, which I think it probably does but do not want to rely on. That is why the replacement check is a separate test which stays inside one dialog and sets up its own starting point.

That separate test writes 00A5, puts 0x24 into the field without pressing Output, and presses Input. The reading must still be 0x000a5, with the four original LEDs lit. It then types 0024, presses Output and Input, and expects 0x00024 with DI 6 and DI 3. The first reading catches a premature write, and the second catches lines that fail to clear.

For the waiting word I use setValue on the spin box instead of typing and pressing Return. In a QDialog an unhandled Return can click the default button, and I do not know whether one of the dialog's buttons takes that role. If it were Output, the word would be written legitimately and the check would fail for the wrong reason. When the word is really to be written, the script types it with the keyboard, as the present one does.

Both digital tests need the same two steps, so I move them into helpers next to buttonTitled. One types a word and presses Output. The other presses Input and returns the hexadecimal text together with the lit names in a small struct. The order of clicks is the same as before. The lambda now fills one record captured by reference, so the comment that names lit and inText has to name that record instead.

For DAC1 I add a volts column with the rows 1.5 and 0.5. The script sets the spin box to volts, and the final check compares dc with volts under the same tolerance of 0.005. If the button did nothing and the module still held 1.5, the 0.5 row would see a difference of 1.0 and fail. With the present constant the difference would be 0 and the fault would go unnoticed. I stay with a smaller positive value because the negative limit of the spin box is something I would have to look up.

There is a cost: the second DAC row means a second run, with its own wait for the DC cell. Two rows are enough to tell a transferred value from a leftover one, so I do not add more. Qt Test calls init and cleanup around every row, so each row works on a new sandbox, answerer and App, and the description at the top should say so. It should also stop speaking of only two tests.

One detail in the expected lists needs care. A QStringList built from parentheses around a braced list of one or two string literals can be ambiguous between constructors, so I write the lists with direct braces, which select the initializer-list constructor. Inside QCOMPARE the commas of such a list would split the macro arguments, so there I keep the extra parentheses around the whole expression. Each dialog test still checks that the script ran exactly once and that no message box came up, because a write that fails with an error box must not pass as a success.

@@ -3,9 +3,11 @@
  * test function gets a fresh settings sandbox, modal answerer and App, deleted in reverse order
  * afterwards. It opens the dialog by clicking the N730 in the device tree and triggering
  * actionAsyncIO. A ModalDialogDriver script queued beforehand acts inside the modal dialog and
- * records what it reads, and the test checks the records after the dialog closes. One test writes
- * the digital outputs and reads them back on the inputs. The other sets DAC1, then starts a run
- * and checks the looped-back channel's DC value.
+ * records what it reads, and the test checks the records after the dialog closes. Two tests write
+ * the digital outputs and read them back on the inputs: one takes a word per data row, the other
+ * lets a second word wait in the field before it replaces the first. The third sets DAC1, then
+ * starts a run and checks the looped-back channel's DC value. Every data row gets its own sandbox,
+ * answerer and App.
  */
 #include <QtTest>
 #include <QAction>
@@ -70,6 +72,31 @@
     return nullptr;
 }
 
+// What the dialog shows of the digital inputs after a press of Input.
+struct InputReading {
+    QString hex;
+    QStringList lit;
+};
+
+// Types a word into the output field, commits it and writes it to the outputs.
+void typeAndOutput(M730AsyncIoDialog *dlg, const QString &text)
+{
+    QHexSpinBox *word = KvTest::namedChild<QHexSpinBox>(dlg, "asyncOutHexVal");
+    word->selectAll();
+    QTest::keyClicks(word, text);
+    QTest::keyClick(word, Qt::Key_Return);
+    buttonTitled(dlg, "Output")->click();
+}
+
+InputReading pressInput(M730AsyncIoDialog *dlg)
+{
+    buttonTitled(dlg, "Input")->click();
+    InputReading ret;
+    ret.hex = KvTest::namedChild<QLineEdit>(dlg, "asyncInHexEdit")->text();
+    ret.lit = litInputs(dlg);
+    return ret;
+}
+
 } // namespace
 
 // The asynchronous I/O dialog as a user reaches it, from the device tree's
@@ -141,42 +168,85 @@
         delete m_sandbox;
     }
 
+    void outputsReadBackThroughTheWiring_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("inText");
+        QTest::addColumn<QStringList>("lit");
+        // 0xA5 is binary 10100101, bits 7, 5, 2 and 0, which the dialog lists as these names in
+        // this order. The other words are made of the same bits.
+        QTest::newRow("bits 7, 5, 2, 0") << QString("00A5") << QString("0x000a5")
+                                         << QStringList{"DI 8", "DI 6", "DI 3", "DI 1"};
+        QTest::newRow("bits 5, 2") << QString("0024") << QString("0x00024") << QStringList{"DI 6", "DI 3"};
+        QTest::newRow("bit 7") << QString("0080") << QString("0x00080") << QStringList{"DI 8"};
+        QTest::newRow("bit 0") << QString("0001") << QString("0x00001") << QStringList{"DI 1"};
+        QTest::newRow("no bit") << QString("0000") << QString("0x00000") << QStringList();
+    }
+
     void outputsReadBackThroughTheWiring()
     {
-        QStringList lit;
-        QString inText;
+        QFETCH(QString, typed);
+        QFETCH(QString, inText);
+        QFETCH(QStringList, lit);
+        InputReading seen;
         KvTest::ModalDialogDriver<M730AsyncIoDialog> user;
-        // The script runs inside the modal dialog; lit and inText are captured by reference and
-        // read after openDialogOnN730 returns.
+        // The script runs inside the modal dialog; seen is captured by reference and read after
+        // openDialogOnN730 returns.
         user.queue([&](M730AsyncIoDialog *dlg) {
-            QHexSpinBox *word = KvTest::namedChild<QHexSpinBox>(dlg, "asyncOutHexVal");
-            word->selectAll();
-            QTest::keyClicks(word, "00A5");
-            QTest::keyClick(word, Qt::Key_Return);
             // Output writes the word; Input then reads it back through the wiring.
-            buttonTitled(dlg, "Output")->click();
-            buttonTitled(dlg, "Input")->click();
-            lit = litInputs(dlg);
-            inText = KvTest::namedChild<QLineEdit>(dlg, "asyncInHexEdit")->text();
+            typeAndOutput(dlg, typed);
+            seen = pressInput(dlg);
             dlg->accept();
         });
         openDialogOnN730();
         // The script ran exactly once, and no other modal dialog reached the answerer.
         QCOMPARE(user.count(), 1);
         QCOMPARE(m_answerer->count(), 0);
-        QCOMPARE(inText, QString("0x000a5"));
-        // 0xA5 is binary 10100101, bits 7, 5, 2 and 0, which the dialog lists as these names in
-        // this order.
-        QCOMPARE(lit, QStringList({"DI 8", "DI 6", "DI 3", "DI 1"}));
+        QCOMPARE(seen.hex, inText);
+        QCOMPARE(seen.lit, lit);
+    }
+
+    void newWordWaitsForOutputThenReplacesTheOld()
+    {
+        InputReading waiting;
+        InputReading replaced;
+        KvTest::ModalDialogDriver<M730AsyncIoDialog> user;
+        user.queue([&](M730AsyncIoDialog *dlg) {
+            typeAndOutput(dlg, "00A5");
+            // Set without the Return key, which could press the dialog's default button.
+            KvTest::namedChild<QHexSpinBox>(dlg, "asyncOutHexVal")->setValue(0x24);
+            waiting = pressInput(dlg);
+            typeAndOutput(dlg, "0024");
+            replaced = pressInput(dlg);
+            dlg->accept();
+        });
+        openDialogOnN730();
+        QCOMPARE(user.count(), 1);
+        QCOMPARE(m_answerer->count(), 0);
+        // The lines keep the first word until Output is pressed again.
+        QCOMPARE(waiting.hex, QString("0x000a5"));
+        QCOMPARE(waiting.lit, (QStringList{"DI 8", "DI 6", "DI 3", "DI 1"}));
+        // Bits 7 and 0 are low again.
+        QCOMPARE(replaced.hex, QString("0x00024"));
+        QCOMPARE(replaced.lit, (QStringList{"DI 6", "DI 3"}));
+    }
+
+    void dacValueSeenInTheNextRun_data()
+    {
+        QTest::addColumn<double>("volts");
+        // Two values, so that one left over from the other row is noticed.
+        QTest::newRow("1.5 V") << 1.5;
+        QTest::newRow("0.5 V") << 0.5;
     }
 
     void dacValueSeenInTheNextRun()
     {
+        QFETCH(double, volts);
         KvTest::ModalDialogDriver<M730AsyncIoDialog> user;
-        user.queue([](M730AsyncIoDialog *dlg) {
+        user.queue([&](M730AsyncIoDialog *dlg) {
             auto *grid = KvTest::namedChild<QGridLayout>(dlg, "asyncDacLout");
             // The spin box in row 0, column 1 of the DAC layout sets the value for DAC1.
-            qobject_cast<QDoubleSpinBox *>(grid->itemAtPosition(0, 1)->widget())->setValue(1.5);
+            qobject_cast<QDoubleSpinBox *>(grid->itemAtPosition(0, 1)->widget())->setValue(volts);
             buttonTitled(dlg, "Output to DAC1")->click();
             dlg->accept();
         });
@@ -206,8 +276,8 @@
         const double dc = m_app->value(0, "DC");
         // Stopped before the check, so the run ends whether or not the value is close.
         m_app->stop();
-        // The DAC1 value must come back within 0.005 of 1.5.
-        QVERIFY2(qAbs(dc - 1.5) < 0.005, qPrintable(QString::number(dc)));
+        // The DAC1 value must come back within 0.005 of the one set in the dialog.
+        QVERIFY2(qAbs(dc - volts) < 0.005, qPrintable(QString::number(dc)));
         QCOMPARE(m_answerer->count(), 0);
     }
 };
